The text tests never ask the renderer for a scale above 1, so a regression in text for high-density devices would go unnoticed. Check that scaled DejaVu Sans measures and draws like the correspondingly larger font, and that the window font's cell grows too.

text::Measure and text::Draw both take a trailing scale argument that defaults to 1, and their contract is that a scale above 1 gives the sizes of the font that many times larger. The helpers Drawn and Measured call them without that argument, so whatever goes through these helpers runs at scale 1. If the renderer ignored the scale, or applied it in only one of the two functions, no check built on them could tell.

I give both helpers an optional scale, last in the parameter list and defaulting to 1, and pass it on. Existing calls keep their meaning, because 1 is also the renderer's own default. Calling text::Measure and text::Draw directly from a new test would also work, but it would repeat the font setup and the buffer that the helpers already provide.

The strongest expectation I can state without hard-coding font metrics is equivalence. DejaVu Sans at height -13 and scale 2 should match the same face at height -26, and at height 20 and scale 3 it should match height 60. I compare width, cell height, ascent and the whole pixel buffer. Both signs of the height matter, because a negative height is a character height and a positive one is a cell height. The pixel comparison also pins that the origin (10, 10) is not multiplied by the scale, since the larger font is drawn from the same origin. A short string keeps even the 60-pixel cell within the 200 x 80 buffer, so clipping should not hide a difference.

The bitmap window font needs a weaker check. At a scaled size the renderer probably prefers an outline face over a strike, so equality with a doubled height is not something I want to promise there. I only require that its cell at scale 2 is taller than its cell at scale 1, which still fails if the scale is dropped for that font.

@@ -63,18 +63,19 @@
   font.SetStyle(fontCase.Style);
 }
 
-TPixels Drawn(const TFontCase& fontCase, const std::string& s, TColor color = clBlack) {
+TPixels Drawn(const TFontCase& fontCase, const std::string& s, TColor color = clBlack,
+              int scale = 1) {
   TFont font;
   Apply(font, fontCase);
   TPixels pixels(200, 80);
-  text::Draw(pixels.Target(), 10, 10, font, s, color);
+  text::Draw(pixels.Target(), 10, 10, font, s, color, scale);
   return pixels;
 }
 
-text::TTextMetrics Measured(const TFontCase& fontCase, const std::string& s) {
+text::TTextMetrics Measured(const TFontCase& fontCase, const std::string& s, int scale = 1) {
   TFont font;
   Apply(font, fontCase);
-  return text::Measure(font, s);
+  return text::Measure(font, s, scale);
 }
 
 const TFontCase kWindowFont{"MS Sans Serif", -13, {}};
@@ -316,6 +317,23 @@
   }
 }
 
+TEST(Text, ScaleEnlargesTheFont) {
+  // An outline face at a scale is the same face at that many times the height.
+  for (int height : {-13, 20})
+    for (int scale : {2, 3}) {
+      SCOPED_TRACE(std::to_string(height) + " x " + std::to_string(scale));
+      const TFontCase font{"DejaVu Sans", height, {}}, larger{"DejaVu Sans", height * scale, {}};
+      const text::TTextMetrics scaled = Measured(font, "Quant", scale);
+      const text::TTextMetrics expected = Measured(larger, "Quant");
+      EXPECT_EQ(scaled.Width, expected.Width);
+      EXPECT_EQ(scaled.Height, expected.Height);
+      EXPECT_EQ(scaled.Ascent, expected.Ascent);
+      EXPECT_EQ(Drawn(font, "Quant", clBlack, scale).Data, Drawn(larger, "Quant").Data);
+    }
+  // The window font may change its face when scaled, but its cell must grow.
+  EXPECT_GT(Measured(kWindowFont, "x", 2).Height, Measured(kWindowFont, "x").Height);
+}
+
 TEST(Text, ManyFontsComeAndGo) {
   const text::TTextMetrics first = Measured(kSans, "Quantile");
   // Heights from -120 to 120 in steps of 3 alternate faces: odd heights, including negative ones,
